Resource scripts written on Windows often name their files with backslashes, as in `res\ids.h`. On platforms where a backslash is an ordinary file name character, `find_file()` reports such a file as not found even though `res/ids.h` sits next to the script. Please let these names find the file there too, so that a script need not be rewritten before it compiles. A name that finds a file today must keep finding the same one. The path handed back should use slashes when that is how the file was found, and a file that is there but unusable should be explained as usual.

`find_file()` turns the name from the script straight into a `std::filesystem::path` and joins it to the including file's directory and then to each search directory. Where the platform's separator is the slash, `std::filesystem` treats a backslash as one more character of a file name. The name `res\ids.h` is therefore a single component, and neither the join nor `lexically_normal()` ever sees a directory called `res` in it.

Take `res\ids.h` named in `src/app.rc`, with `include` as the only search directory and the real file at `src/res/ids.h`. Today the candidates are `src/res\ids.h` and `include/res\ids.h`. Neither exists, so the search ends with no value and an empty problem, which means not found. The user is told a header is missing while looking at it on disk. Backslashes are ordinary in resource scripts that come from Windows, so this is a gap in the lookup itself and not a mistake in the script.

The simplest cure would be to replace the backslashes before the candidates are built. That would change results that are correct today, because a file on such a platform can really have a backslash in its name, and a lookup that finds it now would stop finding it. So the name as written has to stay in the search, with the slashed spelling as an addition to it.

That leaves the order. I could try both spellings in one directory before moving to the next, but this can also change an existing result. Suppose `include/res\ids.h` and `src/res/ids.h` both exist. Today the first one is returned, whereas alternating the spellings would return the second, since the including file's directory comes earlier. I will therefore try the name as written in every place first, and only then go through the places again with the slashed spelling. Whatever is found now is still reached before any new candidate.

With that order, the first example yields four candidates: the two from before, then `src/res/ids.h` and `include/res/ids.h`. The third one is read and returned. A name such as `..\common\ids.h` in the same script becomes `src/../common/ids.h` after the join, which normalises to `common/ids.h`. A doubled backslash, which a script may well contain in a quoted name, becomes a double slash, and `lexically_normal()` collapses it, so it needs no handling of its own.

Both passes need the same rule for building candidates: an absolute path stands alone, and otherwise the including file's directory precedes the search directories. I will move that rule into a helper, `add_candidates()`, and call it once per spelling, so that the two passes cannot drift apart. The absolute check has to run on the slashed spelling separately. `\res\ids.h` is relative as written, but its slashed form `/res/ids.h` is absolute, and it then adds one candidate instead of one per directory.

The second pass should happen only when it can lead somewhere new. A name without a backslash has no other spelling, and where the platform's preferred separator is already the backslash, the first pass has understood the name. `slashed_spelling()` returns no value in both cases, so the candidate list is then the same as today and no file is asked for twice.

The path that comes back matters as much as the contents. The preprocessor passes the including file to `find_file()`, and it probably uses the returned path for that when one header includes another. Returning `src/res/ids.h` means `parent_path()` gives `src/res`, so a header next to it can be found in turn. The loop already returns the candidate it read in normal form, so this follows without further work, but I will state it in a comment above the function because it is now a visible property of the result.

Failures need no new machinery either. The new candidates go through the same loop, which keeps the first reason and reports it only when nothing can be read. If `src/res/ids.h` is over the size limit and nothing else matches, the problem now starts with `src/res/ids.h` and says that it is too large, where today it is empty. If no spelling exists anywhere, the problem stays empty. When an unusable file matches the name as written, its reason still comes first, although a readable file under the slashed spelling can now rescue the search.

Tests can use `MemoryFiles`, on a platform whose separator is the slash. They should pin down that `res\ids.h` finds `src/res/ids.h` and returns that path, and that the slashed spelling also reaches a search directory. They should also check that an entry stored with a real backslash wins even from a later directory. Two more cases cover the failures: an oversized file reached only through slashes yields a problem naming the slashed path, and a name that matches nothing leaves the problem empty.

@@ -1,12 +1,14 @@
 /*
  * Fetches whole source files by path, from disk or from a map in memory, and searches for names
- * used in a script. Both readers enforce one size limit and share a convention: no value and no
- * problem text means the file was not found, while a problem text means it exists but can't be
+ * used in a script, whether it separates directories with slashes or with backslashes. Both
+ * readers enforce one size limit and share a convention: no value and no problem text means the
+ * file was not found, while a problem text means it exists but can't be
  * used. find_file() relies on that difference to try its candidates in turn and still explain a
  * failure.
  */
 #include "source_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,34 @@
 namespace vrc {
 
 namespace {
+
+// Scripts written on Windows separate directories with backslashes, but elsewhere a backslash is an
+// ordinary file name character. Returns `name` with slashes instead, or nothing when that can't
+// lead to another file: it has no backslash, or the platform already takes one as a separator.
+std::optional<std::string> slashed_spelling(const std::string& name) {
+    if (std::filesystem::path::preferred_separator == '\\' || name.find('\\') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Appends the places to look for one spelling of a name, the preferred one first.
+void add_candidates(std::vector<std::filesystem::path>* candidates, const std::string& name,
+                    const std::string& including_file, const std::vector<std::string>& search_dirs) {
+    const std::filesystem::path given(name);
+    if (given.is_absolute()) {
+        candidates->push_back(given);
+        return;
+    }
+    // The including file's directory comes first: "ids.h" named in "src/app.rc" is tried as
+    // "src/ids.h" before any search directory.
+    candidates->push_back(std::filesystem::path(including_file).parent_path() / given);
+    for (const auto& dir : search_dirs) {
+        candidates->push_back(std::filesystem::path(dir) / given);
+    }
+}
 
 void set_problem(std::string* problem, std::string text) {
     if (problem) {
@@ -75,6 +105,8 @@
     return it->second;
 }
 
+// The path returned is the one the file was read from, so a name found through its slashed spelling
+// comes back with slashes, and names used in that file can in turn be looked up next to it.
 std::optional<std::pair<std::string, std::string>> find_file(SourceFiles& files, const std::string& name,
                                                              const std::string& including_file,
                                                              const std::vector<std::string>& search_dirs,
@@ -85,16 +117,11 @@
         return std::nullopt;
     }
     std::vector<std::filesystem::path> candidates;
-    const std::filesystem::path given(name);
-    if (given.is_absolute()) {
-        candidates.push_back(given);
-    } else {
-        // The including file's directory comes first: "ids.h" named in "src/app.rc" is tried as
-        // "src/ids.h" before any search directory.
-        candidates.push_back(std::filesystem::path(including_file).parent_path() / given);
-        for (const auto& dir : search_dirs) {
-            candidates.push_back(std::filesystem::path(dir) / given);
-        }
+    add_candidates(&candidates, name, including_file, search_dirs);
+    // The name as written is tried in every place before the slashed spelling is tried in any, so a
+    // file that really has a backslash in its name is still the one found.
+    if (const auto slashed = slashed_spelling(name)) {
+        add_candidates(&candidates, *slashed, including_file, search_dirs);
     }
     std::string first_problem;
     for (const auto& candidate : candidates) {
